In the window tests, one failure can hide or cause others. The menu keys are only tried if Tab has reached the surface list. A late texture, a late skin and a loose override all share one test. An unexpected dialog in place of the model browser is left open, and a fatal failure in the options panel test can leave French installed for later tests. I want these behaviours tested separately, unexpected dialogs closed, and English restored however the panel test ends, so that a red result points at what broke. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. Several of them chain independent behaviours in one body, with fatal checks between them, and some leave shared state behind when they stop early. While everything passes this costs nothing. Once something breaks, the report shows one failure where there are several, or several where there is one.

The first keyboard test shows the chaining plainly. It tabs to the surface list, has `ASSERT_EQ(QApplication::focusWidget(), window->surfaceList())`, drives the arrows, and only then tries the menu key and Shift+F10. If Tab stops reaching the list, the assertion ends the test and the menu keys are never tried, although they have nothing to do with tab order. I want the menu keys in a test of their own.

I keep Tab and the arrows together, though. The first `Key_Down` is expected to give surface 1, which means the list already has a current row when the arrow arrives. Arriving by Tab probably establishes that row, and a direct `setFocus` on a list that already holds the focus might not. Splitting there would change the precondition of an existing check, so I leave that sequence as it is.

The menu test needs a chosen surface, because it ends by checking that the menu changed nothing. Today that surface is 2, reached with `Key_End`. In its own test I choose row 2 with `SelectRow`, give the list the focus, and assert that `selectedSurface()` is 2 before any menu opens. The final comparison with 2 then still means that the menu left the selection alone.

The same test sends Tab straight to `QApplication::focusWidget()`. If no widget has the focus, that pointer is null and `keyClick` gets no valid target, which may well bring the process down along with the tests still to come. `TabRound` and `MenuOpenedBy` already fall back to the window in that case, each with its own copy of the expression. One small helper, `PressKey`, can hold that rule for all three places. With a focused control it sends the same key to the same widget as now; with none, the window gets the key.

The two keyboard tests start with the same lines: a sample model, `activateWindow`, and a fatal wait for the window to become active. A third test would copy them again, so a fixture is the natural place. Google Test skips the body when `SetUp` fails fatally, so an inactive window still stops the test where it does today. Since `TEST` and `TEST_F` cannot share a suite name, the focus-ring test has to move to the fixture as well.

The following test is the larger case. It paints a missing texture, adds a skin, paints that skin's texture in a new folder, and finally saves a loose file over a pak's. Suppose the skin "blue" is never offered. The present `EXPECT_TRUE` records that, the loop over the skins finds no match, and `OnChooseSkin` is not called. The check that `texturePath()` is `models/other/blue.tga` then fails too, and probably also the check that no 8 × 8 picture shows yet, as the surface still wears the painted `head_skin.tga`. One cause is reported as up to three failures.

With a lookup by name that gives -1 for an absent skin, the skin test waits until the result is at least 0 and stops there if it never is. In the same example there is one failure in that test, saying that the new skin is not offered. I also expect -1 before the skin file is written, so that the wait cannot succeed on a skin that was there from the start.

The test of a texture in a folder made later should not depend on a skin being noticed while the window is open. It therefore writes `head_blue.skin` before opening the model, so the skin is read with the model, as `ModelTextures::Reset` describes. From there the existing checks hold: no 8 × 8 picture at first, then one once `models/other` exists and `blue.tga` is in it. If following a late skin breaks, this test can still pass, and that tells the maintainer where to look.

For the loose override I considered starting from an empty window, which would be simpler. However, the present sequence opens the pak while a model from another folder is on screen, so it also covers the move from one game's folders to another's. I keep that by opening the sample model first, and the case loses nothing by standing alone.

Both places that use the model browser share a more awkward flaw. Their callback does `ASSERT_NE(browser, nullptr)` after a `qobject_cast`, and a fatal assertion in a lambda only returns from the lambda. `WithModal` requires its callback to end the dialog, so an unexpected dialog would stay open and the run would probably hang instead of failing. A shared `ChooseInBrowser` can report the class name of the unexpected dialog, close it, and return an empty list. For the real browser it gathers the listed names, types the filter and accepts, in the same order as the archive test does now.

The options panel test has a different leak. It installs each language in turn and puts English back in its last statement. A fatal check inside the loop returns before that statement, so a stop during the French pass leaves French installed. A later test that looks for "Template &options..." could then fail for no reason of its own. Adding a restoring call before each possible exit would be easy to forget, whereas an object whose destructor installs English covers them all. Declared just before the loop, it is destroyed after the loop's windows are gone, so the normal path also ends in English.

I leave the checks themselves alone: the same texts, sizes, paths and two-second limit. The surface kept while a skin arrives, the orange ring and the pak's own texture before the override are all still compared as they are today. The cost is a few more window start-ups, which seems a fair price for results that can be read one by one.

What I have to watch is lifetime in the fixtures. The window must go before the desktop stand-in and the temporary folder, as it does now with locals declared in that order. Members are destroyed in reverse order of declaration, so declaring the window last preserves this. The model's folder is derived from the temporary folder and so has to be declared after it.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// Presses a key where the keyboard is: on the focused control, or on the
+// window when none has the focus.
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+}
+
 // The widgets Tab visits from the one focused, once round the window.
 std::vector<QWidget*> TabRound(QWidget* window) {
     std::vector<QWidget*> visited;
     for (int i = 0; i < 12; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        PressKey(window, Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
     return visited;
@@ -52,8 +58,7 @@
             menu->close();
         }
     });
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &window, key, modifiers);
+    PressKey(&window, key, modifiers);
     QTest::qWait(100);
     return texts;
 }
@@ -89,6 +94,71 @@
     return dir.File("paks/base");
 }
 
+// Chooses the model that the filter leaves in the model browser; returns the
+// models listed before it was typed. Another dialog is a failure, and is
+// closed so that the run goes on.
+QStringList ChooseInBrowser(QWidget* modal, const QString& filter) {
+    QStringList listed;
+    auto* browser = qobject_cast<ModelBrowser*>(modal);
+    if (!browser) {
+        ADD_FAILURE() << "not the model browser but a " << modal->metaObject()->className();
+        modal->close();
+        return listed;
+    }
+    for (int i = 0; i < browser->list()->count(); ++i)
+        listed << browser->list()->item(i)->text();
+    QTest::keyClicks(browser->filter(), filter);
+    browser->accept();
+    return listed;
+}
+
+// English again when the test ends, wherever it stops.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { InstallLanguage("en"); }
+};
+
+// The window on the sample model, with the keyboard.
+class Keyboard : public testing::Test {
+  protected:
+    void SetUp() override {
+        window = StartMainWindow(WriteSampleModel(dir.path().string()));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    TempDir dir;
+    DesktopStandIn desktop;
+    std::unique_ptr<MainWindow> window;
+};
+
+// The window on a model in a game's folder, into which files come later.
+class Following : public testing::Test {
+  protected:
+    Following() { std::filesystem::create_directories(folder); }
+    // Opens the model, its first surface (b_head) chosen.
+    void OpenModel() {
+        window = StartMainWindow(WriteSampleModel(folder.string(), "head.md3"));
+        SelectRow(*window, 0);
+    }
+    // A skin, "blue", whose texture lies in a folder that is not there.
+    void WriteBlueSkin() const {
+        WriteWholeFile((folder / "head_blue.skin").string(), "b_head,models/other/blue.tga\n");
+    }
+    // The skin's place among those offered; -1 when it is not offered.
+    int SkinNamed(const std::string& name) const {
+        const std::vector<Skin>& skins = window->textures().skins();
+        for (size_t k = 0; k < skins.size(); ++k)
+            if (skins[k].name == name)
+                return int(k);
+        return -1;
+    }
+
+    TempDir dir;
+    DesktopStandIn desktop;
+    const std::filesystem::path folder = dir.path() / "game" / "models" / "players" / "test";
+    std::unique_ptr<MainWindow> window;
+};
+
 // The share of pixels that differ between two pictures' rectangles.
 double Differing(const QImage& a, const QImage& b, const QRect& r) {
     int differ = 0;
@@ -100,25 +170,25 @@
 
 } // namespace
 
-TEST(Keyboard, TabReachesTheSurfaceListAndItsArrowsAndTheMenuKeysOpenTheMenu) {
-    TempDir dir;
-    DesktopStandIn desktop;
-    auto window = StartMainWindow(WriteSampleModel(dir.path().string()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(Keyboard, TabReachesTheSurfaceListAndItsArrowsChooseTheSurfaces) {
     const std::vector<QWidget*> visited = TabRound(window.get());
     EXPECT_NE(std::find(visited.begin(), visited.end(), window->surfaceList()), visited.end())
         << "Tab never gave the surface list the focus";
     // Once there, the arrows choose the surfaces, without a click.
     for (int i = 0; i < 12 && QApplication::focusWidget() != window->surfaceList(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(window.get(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window->surfaceList());
     QTest::keyClick(window->surfaceList(), Qt::Key_Down);
     EXPECT_EQ(window->selectedSurface(), 1);
     QTest::keyClick(window->surfaceList(), Qt::Key_End);
     EXPECT_EQ(window->selectedSurface(), 2);
-
-    // The menu key and Shift+F10 open the right-click menu, by keyboard alone.
+}
+
+// The menu key and Shift+F10 open the right-click menu, by keyboard alone.
+TEST_F(Keyboard, TheMenuKeysOpenTheMenuAndKeepTheSurfaceChosen) {
+    SelectRow(*window, 2);
+    window->surfaceList()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->selectedSurface(), 2);
     const QStringList byMenuKey = MenuOpenedBy(*window, Qt::Key_Menu, Qt::NoModifier);
     EXPECT_TRUE(byMenuKey.contains("Template &options...")) << byMenuKey.join("|").toStdString();
     const QStringList byShiftF10 = MenuOpenedBy(*window, Qt::Key_F10, Qt::ShiftModifier);
@@ -162,6 +232,7 @@
 TEST(Screen, TheOptionsPanelShowsItsPreviewAndEveryWordWholeInEveryLanguage) {
     TempDir dir;
     DesktopStandIn desktop;
+    EnglishAfterwards restored;
     for (const char* language : {"en", "fr"}) {
         ASSERT_TRUE(InstallLanguage(language));
         auto window = StartMainWindow(WriteSampleModel(dir.path().string()));
@@ -187,7 +258,6 @@
         }
         panel.reject();
     }
-    InstallLanguage("en");
 }
 
 TEST(French, TheWordsOnThePicturesAreTranslatedAndTheEnglishOnesStayWhereTheyWere) {
@@ -269,14 +339,7 @@
             window = StartMainWindow(base + "/pak0.pk3");
             QTest::qWait(50);
         },
-        [&](QWidget* modal) {
-            auto* browser = qobject_cast<ModelBrowser*>(modal);
-            ASSERT_NE(browser, nullptr);
-            for (int i = 0; i < browser->list()->count(); ++i)
-                listed << browser->list()->item(i)->text();
-            QTest::keyClicks(browser->filter(), "UPPER");
-            browser->accept();
-        });
+        [&](QWidget* modal) { listed = ChooseInBrowser(modal, "UPPER"); });
     ASSERT_TRUE(browsed) << "no model browser";
     EXPECT_TRUE(listed.contains("models/pak/upper.md3")) << listed.join("|").toStdString();
     ASSERT_NE(window->model(), nullptr);
@@ -284,36 +347,36 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST(Following, ATextureASkinAndALooseOverrideThatComeLaterAreFoundWithoutReopening) {
-    TempDir dir;
-    DesktopStandIn desktop;
-    // A model whose texture is not painted yet.
-    const std::filesystem::path folder = dir.path() / "game" / "models" / "players" / "test";
-    std::filesystem::create_directories(folder);
-    const std::string model = WriteSampleModel(folder.string(), "head.md3");
-    auto window = StartMainWindow(model);
-    SelectRow(*window, 0); // b_head wears models/players/test/head_skin.tga
+// A model whose texture is not painted yet.
+TEST_F(Following, ATexturePaintedLaterIsFoundWithoutReopening) {
+    OpenModel(); // b_head wears models/players/test/head_skin.tga
     EXPECT_FALSE(window->textureList()->toolTip().contains("(8 × 8)"));
     WriteWholeFile((folder / "head_skin.tga").make_preferred().string(), OneColourTga(200, 40, 40));
     EXPECT_TRUE(Within2s([&] { return window->textureList()->toolTip().contains("(8 × 8)"); }))
         << "the new texture was not found: " << window->textureList()->toolTip().toStdString();
-
-    // A new skin is offered, and choosing it applies at once.
-    WriteWholeFile((folder / "head_blue.skin").make_preferred().string(),
-                   "b_head,models/other/blue.tga\n");
-    EXPECT_TRUE(Within2s([&] {
-        for (const Skin& s : window->textures().skins())
-            if (s.name == "blue")
-                return true;
-        return false;
-    })) << "the new skin is not offered";
+}
+
+// A new skin is offered, and choosing it applies at once.
+TEST_F(Following, ASkinThatComesLaterIsOfferedAndApplies) {
+    OpenModel();
+    EXPECT_EQ(SkinNamed("blue"), -1);
+    WriteBlueSkin();
+    ASSERT_TRUE(Within2s([&] { return SkinNamed("blue") >= 0; }))
+        << "the new skin is not offered";
     EXPECT_EQ(window->selectedSurface(), 0); // the surface chosen is kept
-    // Chosen, its texture in a folder not made yet is found once painted.
-    for (int k = 0; k < int(window->textures().skins().size()); ++k)
-        if (window->textures().skins()[size_t(k)].name == "blue")
-            window->OnChooseSkin(k);
+    window->OnChooseSkin(SkinNamed("blue"));
     SelectRow(*window, 0);
     EXPECT_EQ(window->texturePath(), "models/other/blue.tga");
+}
+
+// A chosen skin's texture in a folder not made yet is found once painted.
+TEST_F(Following, AChosenSkinsTextureInAFolderMadeLaterIsFound) {
+    WriteBlueSkin();
+    OpenModel();
+    ASSERT_GE(SkinNamed("blue"), 0);
+    window->OnChooseSkin(SkinNamed("blue"));
+    SelectRow(*window, 0);
+    ASSERT_EQ(window->texturePath(), "models/other/blue.tga");
     EXPECT_FALSE(window->textureList()->toolTip().contains("(8 × 8)"));
     std::filesystem::create_directories(dir.path() / "game" / "models" / "other");
     WriteWholeFile(
@@ -322,17 +385,15 @@
     EXPECT_TRUE(Within2s([&] { return window->textureList()->toolTip().contains("(8 × 8)"); }))
         << "the chosen skin's new texture was not found: "
         << window->textureList()->toolTip().toStdString();
-
-    // A loose file saved beside the pak beats the pak's own, found at once.
+}
+
+// A loose file saved beside the pak beats the pak's own, found at once.
+TEST_F(Following, ALooseFileSavedBesideThePakBeatsThePaksOwn) {
+    OpenModel(); // the pak is opened after a model of another game
     const std::string base = MakeTestPaks(dir);
     desktop.answers.push_back(QString::fromStdString(base + "/pak0.pk3"));
     ASSERT_TRUE(WithModal([&] { window->OnLoadMd3(); },
-                          [](QWidget* w) {
-                              auto* browser = qobject_cast<ModelBrowser*>(w);
-                              ASSERT_NE(browser, nullptr);
-                              QTest::keyClicks(browser->filter(), "UPPER");
-                              browser->accept();
-                          }));
+                          [](QWidget* modal) { ChooseInBrowser(modal, "UPPER"); }));
     SelectRow(*window, 0); // u_torso: models/pak/torso.tga through the pak's shader
     const QString inPak = window->textureList()->toolTip();
     ASSERT_TRUE(inPak.contains("pak0.pk3:models/pak/torso.tga")) << inPak.toStdString();
@@ -347,12 +408,7 @@
 
 // The surface list has the keyboard when the window opens, and shows it: a
 // ring in the program's orange round its well, gone when Tab moves on.
-TEST(Keyboard, TheSurfaceListHasTheFocusAtFirstAndShowsIt) {
-    TempDir dir;
-    DesktopStandIn desktop;
-    auto window = StartMainWindow(WriteSampleModel(dir.path().string()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(Keyboard, TheSurfaceListHasTheFocusAtFirstAndShowsIt) {
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), window->surfaceList());
     window->surfaceList()->setFocus(Qt::TabFocusReason);
